Ending a thread on Windows is unreliable in some timings. A thread ended right after it is resumed can lose the small record that tells it what to run. A thread that returned 259 by itself is taken for a running one and terminated again. A thread that needs longer than the wait to disappear still reports THREAD_STILL_ACTIVE, although terminateThread returned 1. Please make these cases dependable: free the record once such a thread is gone, return 1 and keep the thread's own exit code if it has already ended, and report the given exit code after a successful termination.

The record Start carries the procedure and its argument to the new thread, and today it has one owner at a time. The handle owns it until ResumeThread succeeds, then h->start becomes null and the thread is expected to copy the record and delete it at the top of threadMain. That handover is only a promise: when resumeThread returns, the thread has been made runnable, but it has not necessarily executed a single instruction of threadMain.

If terminateThread is called in that window, the thread is killed before it reaches delete start. The handle has already forgotten the pointer, so closeHandle deletes a null pointer and the record leaks. A less likely but worse timing is a kill in the middle of delete start. The thread may then hold the heap lock, and TerminateThread does not release it, so later allocations in the process could block.

The second weakness is how terminateThread decides that a thread is still running. It reads the exit code and compares it with THREAD_STILL_ACTIVE, which is 259. That value is also a legal return value of a ThreadProc. The comment there promises that a thread that has already ended keeps its own exit code and is ended once at most, but for the value 259 the check cannot keep that promise.

The third weakness is the wait after TerminateThread. Its result is ignored, and terminateThread returns 1 whether or not the thread disappeared within kTerminateWaitMs. Meanwhile getExitCodeThread only passes on what Windows says, so a thread that takes longer to go still looks active. The header says that a terminated thread reports the given exit code from then on, so a caller that polls after a successful termination may be misled. endUnstarted has the same gap, because it also waits for a limited time and ignores the outcome.

For the record, I want both sides to share it instead of passing it across. Start gets an atomic count of two owners, the thread and the handle, and whoever lets go last deletes it. The thread copies proc and arg into locals and lets go before it calls the procedure. The handle keeps its pointer until closeHandle. The count has to be atomic because a thread may be starting at the very moment its handle is closed. It also means Start can no longer be copied as a whole, which is why threadMain copies the two members separately.

A count alone does not cure the leak, because a killed thread never gives up its share. So closeHandle first checks whether the thread is gone or was never resumed. In either case nobody else can touch the record, and the handle deletes it whatever the count says. Only if the thread may still be running does the handle merely give up its share. This cannot delete the record twice: while the handle is open, the count cannot reach zero, so the thread never deletes the record itself. For the same reason, terminateThread can no longer interrupt the thread inside that delete.

A simpler alternative is to keep the present handover and let terminateThread delete the record after the kill. That does not work without more information, since the handle cannot tell whether the thread already deleted it. Embedding the record in Thread is no better, because closeHandle deletes Thread while a detached thread may not have read its procedure yet. Sharing is the smallest scheme that covers both the kill and the early close.

Since h->start now stays set for the life of the handle, it can no longer mean that the thread was never resumed. I give that meaning its own member, resumed, which resumeThread and endUnstarted set once ResumeThread succeeds. endUnstarted returns whether it could resume the thread, so terminateThread can still answer 0 when that fails. In that case closeHandle finds resumed false and deletes the record directly, as it effectively does today.

To decide whether a thread has ended, I ask the thread object itself: WaitForSingleObject with a timeout of 0 gives WAIT_OBJECT_0 only once the thread is gone, whatever it returned. Take a thread that returns 259 and then a call terminateThread(h, 7). Today the code read is 259, the check for an ended thread fails, and TerminateThread is called on a finished thread, which probably fails and makes the function return 0. With the wait, the function returns 1 without calling TerminateThread, and getExitCodeThread still gives 259. A poller still cannot tell that 259 from a running thread, which follows from the interface.

There is also a small race between that check and TerminateThread: the thread may finish by itself in between, and TerminateThread may then refuse. I check once more on failure and return 1 if the thread has ended, because the caller has what it asked for. If the thread is still there, the result stays 0. In the first case nothing is recorded as terminated, so the thread's own exit code is what getExitCodeThread reads.

For the slow end, a successful termination stores the given exit code in the handle before the wait begins, and getExitCodeThread answers from there. Suppose terminateThread(h, 99) succeeds but the thread is not gone after 2000 ms. Today the function returns 1 and the next getExitCodeThread stores 259. Afterwards it stores 99 at once. When the thread does disappear within the wait, the value is 99 both before and after, and the Windows platform test already expects exactly that. Waiting without a limit would also give a correct code, but it could hang the caller that resorts to termination because something is already stuck.

One leftover is worth knowing. If a killed thread is still not gone when closeHandle runs, the handle can only give up its share, and the record may stay allocated if the thread never got to release its own. That is a few bytes in a very unusual case, and deleting the record while the thread might still read it would be worse. The driver ends its transmitter thread with terminateThread followed directly by closeHandle, and that sequence keeps working without any change there.

Tests should pin down the observable parts. A thread that returns 259 and has surely finished should give 1 from terminateThread with another code, and 259 from getExitCodeThread afterwards. A thread that is resumed and terminated immediately should close cleanly, and repeating that many times under a heap checker would expose a leaked or doubly deleted record. A never-resumed thread must report the code given to terminateThread without running its procedure, and a second terminateThread must return 1 and leave the first code in place. The slow end is hard to provoke on purpose, so I would check that one by reading the code.

@@ -6,24 +6,34 @@
 #include <process.h>
 #include <windows.h>
 
+#include <atomic>
+
 namespace plat {
 
 namespace {
 
 constexpr DWORD kTerminateWaitMs = 2000;
 
-// What the new thread is to run. The thread takes it over when it starts; a thread
-// ended before it ever ran leaves it to its handle.
+// What the new thread is to run. The thread and its handle share it: the thread lets go
+// of it once it has read it, the handle when it is closed. The last of them deletes it,
+// so a thread whose handle is open (and which may be terminated) never does.
 struct Start {
     ThreadProc proc;
     void *arg;
+    std::atomic<int> owners{2};  // the thread and its handle
 };
+
+// Gives up one owner's share of `start`.
+void release(Start *start) {
+    if (start->owners.fetch_sub(1) == 1) delete start;
+}
 
 unsigned __stdcall threadMain(void *p) {
     auto *start = static_cast<Start *>(p);
-    const Start run = *start;
-    delete start;
-    return run.proc(run.arg);
+    const ThreadProc proc = start->proc;
+    void *const arg = start->arg;
+    release(start);
+    return proc(arg);
 }
 
 // What a thread that was never resumed runs instead of its procedure when it is ended:
@@ -34,21 +44,36 @@
 
 struct Thread {
     HANDLE handle;
-    Start *start;             // owned here until the thread has been resumed
-    bool terminated = false;  // ended by TerminateThread: never ended a second time
+    Start *start;             // shared with the thread; kept until the handle is closed
+    bool resumed = false;     // until then the thread has not run at all
+    bool terminated = false;  // ended from outside: never ended a second time
+    uint32_t exitCode = 0;    // what the thread reports once `terminated` is set
 };
 
 namespace {
 
+// Whether the thread is gone. Its exit code cannot tell: a thread may well return
+// THREAD_STILL_ACTIVE itself.
+bool hasEnded(const Thread *h) { return WaitForSingleObject(h->handle, 0) == WAIT_OBJECT_0; }
+
+// Notes that the thread is being ended with `exitCode`, which it reports from now on, and
+// waits for it to be gone (briefly: it may take longer, but never runs its procedure again).
+void awaitTermination(Thread *h, uint32_t exitCode) {
+    h->terminated = true;
+    h->exitCode = exitCode;
+    WaitForSingleObject(h->handle, kTerminateWaitMs);
+}
+
 // Ends a thread that was never resumed without TerminateThread (32-bit Wine crashes on
 // TerminateThread of a suspended thread now and then): it runs, but only to return
-// `exitCode`. Its procedure never runs.
-void endUnstarted(Thread *h, uint32_t exitCode) {
+// `exitCode`. Its procedure never runs. False when the thread could not be resumed.
+bool endUnstarted(Thread *h, uint32_t exitCode) {
     h->start->proc = endAtOnce;
     h->start->arg = reinterpret_cast<void *>(static_cast<uintptr_t>(exitCode));
-    if (ResumeThread(h->handle) == static_cast<DWORD>(-1)) return;
-    h->start = nullptr;  // the thread takes it over
-    WaitForSingleObject(h->handle, kTerminateWaitMs);
+    if (ResumeThread(h->handle) == static_cast<DWORD>(-1)) return false;
+    h->resumed = true;
+    awaitTermination(h, exitCode);
+    return true;
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
     }
     const DWORD previous = ResumeThread(h->handle);
     if (previous == static_cast<DWORD>(-1)) return -1;
-    h->start = nullptr;  // the thread owns it now (or already ran)
+    h->resumed = true;  // the thread may read its start data at any time now (or already ran)
     return static_cast<int32_t>(previous);
 }
 
@@ -83,6 +108,11 @@
     if (h == nullptr || exitCode == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    // Windows reports a terminated thread as active until it is really gone.
+    if (h->terminated) {
+        *exitCode = h->exitCode;
+        return 1;
     }
     DWORD code = 0;
     if (!GetExitCodeThread(h->handle, &code)) return 0;
@@ -95,20 +125,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (h->start != nullptr) {
-        endUnstarted(h, exitCode);
-        return h->start == nullptr ? 1 : 0;
-    }
+    if (!h->resumed) return endUnstarted(h, exitCode) ? 1 : 0;
     // Each thread is ended once at most, and a thread that has already ended keeps its
     // own exit code.
-    if (h->terminated) return 1;
-    DWORD code = 0;
-    if (GetExitCodeThread(h->handle, &code) && code != THREAD_STILL_ACTIVE) return 1;
-    if (!TerminateThread(h->handle, exitCode)) return 0;
-    h->terminated = true;
-    // TerminateThread returns before the thread is gone: wait for it (briefly; it does
-    // not run again), so that its exit code is the one given here once this returns.
-    WaitForSingleObject(h->handle, kTerminateWaitMs);
+    if (h->terminated || hasEnded(h)) return 1;
+    // A failure is none when the thread ended by itself since it was looked at above.
+    if (!TerminateThread(h->handle, exitCode)) return hasEnded(h) ? 1 : 0;
+    // TerminateThread returns before the thread is gone.
+    awaitTermination(h, exitCode);
     return 1;
 }
 
@@ -118,8 +142,14 @@
         return 0;
     }
     // Never resumed: it would otherwise stay suspended for the life of the process.
-    if (h->start != nullptr) endUnstarted(h, 0);
-    delete h->start;  // only when it could not be resumed: then it never runs
+    if (!h->resumed) endUnstarted(h, 0);
+    // A thread that is gone may have been ended before it let go of its start data, and one
+    // that could not be resumed never runs: the data is the handle's alone then.
+    if (!h->resumed || hasEnded(h)) {
+        delete h->start;
+    } else {
+        release(h->start);
+    }
     const BOOL closed = CloseHandle(h->handle);
     delete h;
     return closed ? 1 : 0;
